The tests for the drawn mark pin its geometry for one case only: a side of 64 pixels, one pair of colours, drawn at the frame's origin. A mark that hard-coded a length or a colour, or that was wrong at another density, would still pass. Please check the mark's proportions at several sizes and densities, with colours other than the usual pair, and when a view draws it away from the origin. Also check that whatever a view draws after the mark is not cut off by the mark's clip. The exact numbers checked today must stay.

The geometry test reads the recorded operations of one frame. It walks the list, keeps the last clip and the last paint, collects the strokes in drawing order, and then compares these with numbers. The clip must be the rectangle from (0, 0) to (64, 64), and the comment beside it derives the radius as 64 / 4 = 16. Those numbers are worth having, because a person can check them by hand.

The weakness is that they describe a single case. `Mark` takes a square colour, an accent colour, a size in dp and a context that carries the density. If it used a fixed radius of 16 pixels, the test would still pass, because 16 is the right answer for a side of 64. The same holds for a stroke width written as a constant, or for a colour that ignores its argument while the tests always pass 0x1096d7 and 0xffd300.

A second gap concerns how views use the mark. `brand.hpp` says that it draws at the current origin, and a view will normally place it somewhere other than the top left corner of its window. It will also draw other things after it. If the rounded clip stayed open after `Mark` returned, everything drawn later would be cut to the square, and a frame that holds nothing but the mark cannot show that.

I want the new cases to check the same things as the existing one, so the search through the operations should exist once. I move the loop into a helper, `markOps`, which returns the clip, the paint and the strokes in a small struct. The existing test unpacks that struct into the same three names, so the checks after it keep their wording and their numbers.

On top of that I add `expectMarkOps`, which takes the side in pixels and states the mark as proportions. The clip is a square of that side with a radius of a quarter of it, the first stroke is 0.075 of the side wide and the other five are 0.07. The first three strokes are white and the last three have the accent colour. The first accent stroke runs from (0.12, 0.34) to (0.27, 0.34) in fractions of the side.

I considered turning the existing test into a loop over sizes and deriving all its expectations from formulas. I decide against it, because a mistake in the formula and the same mistake in `Mark` would then agree with each other. With the literal values left in place for 64 pixels, the formulas are anchored to one case that is spelled out, and they only have to carry it to other sizes.

Take 32 dp at one pixel per dp, which gives a side of 32. The present test never reaches this input, so a fixed radius of 16 would go unnoticed. The new check expects a radius of 8, an outline 2.4 wide, other strokes 2.24 wide, and a first accent stroke from (3.84, 10.88) to (8.64, 10.88). A fixed radius of 16 fails there at once.

The other sizes are 24 dp at two pixels per dp, which gives 48, and two ways of reaching 128: 64 dp at two pixels per dp and 32 dp at four. The last pair matters because it separates the two inputs. A mark that used the density for its outer size but not for its strokes would be caught at two pixels per dp and at four. All these products are whole numbers divisible by four, so no expectation depends on how a fractional side or radius is rounded.

Rendered pixels need more care than recorded operations. A pixel has a pure colour only when a shape covers it completely, and a stroke 2.24 pixels wide may not do that at the place I sample. I therefore sample pixels only from a side of 64 upwards. At 128 the screen's left edge is read at (38, 58). The existing check reads it at (19, 29), and that pixel doubled in both directions covers (38, 58) to (39, 59), so the larger mark must be white there too. Smaller sides are checked by their operations alone.

The pixel checks also share one reader. The present lambda computes the address from `data()` and `stride()` and masks off the top byte. `Pixels::row` already does the address part, so `pixelAt` uses it and keeps the mask, and the lambda in the existing test simply calls it. It still compares only the 24 colour bits, as before.

For the colours I choose 0x203040 and 0xc04080, which differ from the usual pair in every channel. With these, a square that was always 0x1096d7 would fail on both the recorded paint and the rendered pixel. The first three strokes are still expected to be white, since `brand.hpp` describes the monitor as white whatever the two arguments are.

For the origin I wrap the call in a `ScopedOffset` of (24, 8) inside a frame of 96 by 80 pixels. The recorded operations should look exactly like those of an unshifted mark, because clips and paths are given in the current coordinates. Only the rendered pixels move, so the screen's left edge is now read at (43, 37). I also read (20, 40) and (91, 40), just left and right of the shifted square, and expect the black background at both.

For the clip I draw a band in another colour below the mark, from y = 66 to the bottom of the frame, after `Mark` has returned. Pixel (70, 70) must then show the band. That pixel lies outside the square, so a clip left open would leave it black. The new cases also check that `depth()` is 0 after the layout. That alone would not be enough, since a balanced list can still close its clip too late, and that is why the rendered band is there.

Everything else stays as it is. No program code has to change, because the proportions are the ones that the existing numbers already imply, and the operations and scopes come from headers that the tests already include. The opening comment says how the mark is examined, so I extend it to mention that other sizes and colours are checked by proportion. When a size fails, the trace names its dp value and its side, which tells the two 128 pixel cases apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn mark, the shared fonts and the licences page, both in memory and as written to
  * disk. The mark is laid out in a headless frame, where its recorded operations are examined first
- * and its rendered pixels after. The tests that write the page use a fixture that redirects the
- * home, cache and temporary folders into a scratch folder, so they depend on the environment being
- * set before the page is written.
+ * and its rendered pixels after. One size is checked in exact numbers, other sizes and colours by
+ * the mark's proportions. The tests that write the page use a fixture that redirects the home,
+ * cache and temporary folders into a scratch folder, so they depend on the environment being set
+ * before the page is written.
  */
 #include "brand/brand.hpp"
 
@@ -22,6 +23,61 @@
 
 namespace fs = std::filesystem;
 using gui::Color;
+
+// The operations of a drawn mark that the tests look at.
+struct MarkOps {
+  const gui::Op* clip = nullptr;
+  const gui::Op* paint = nullptr;
+  std::vector<const gui::Op*> strokes;
+};
+
+// Strokes are kept in drawing order because the checks go by index: 0 to 2 are white, 3 to 5 have
+// the accent colour. For the clip and the paint the last one recorded counts.
+MarkOps markOps(const gui::Ops& ops) {
+  MarkOps m;
+  for (const gui::Op& op : ops.ops()) {
+    if (op.kind == gui::OpKind::PushClipRRect) m.clip = &op;
+    if (op.kind == gui::OpKind::Paint) m.paint = &op;
+    if (op.kind == gui::OpKind::StrokePath) m.strokes.push_back(&op);
+  }
+  return m;
+}
+
+// Checks a recorded mark against its proportions, given its side in pixels.
+void expectMarkOps(const gui::Ops& ops, int side, uint32_t square, uint32_t accent) {
+  const MarkOps m = markOps(ops);
+  const float s = float(side);
+  ASSERT_TRUE(m.clip);
+  EXPECT_EQ(m.clip->rect, (gui::RectF{{0, 0}, {s, s}}));
+  EXPECT_EQ(m.clip->radii, gui::Radii::all(s / 4));
+  ASSERT_TRUE(m.paint);
+  EXPECT_EQ(m.paint->color, Color::rgb(square));
+  ASSERT_EQ(m.strokes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(m.strokes[i]->f, (i == 0 ? 0.075f : 0.07f) * s, 1e-3) << i;
+    EXPECT_EQ(m.strokes[i]->color, Color::rgb(i < 3 ? 0xffffff : accent)) << i;
+  }
+  // The first accent stroke, as fractions of the side.
+  const float ends[] = {0.12f, 0.34f, 0.27f, 0.34f};
+  const gui::PathView pv = ops.path(*m.strokes[3]);
+  ASSERT_EQ(pv.args.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pv.args[i], ends[i] * s, 1e-3) << i;
+  EXPECT_EQ(ops.depth(), 0);
+}
+
+// The mask drops the top byte, so only the 24 colour bits are compared.
+uint32_t pixelAt(const gui::Pixels& px, int x, int y) { return px.row(y)[x] & 0xffffff; }
+
+// Checks pixels of a mark drawn over black with its top left corner at origin. The side must be 64
+// or more: thinner strokes may not cover a whole pixel.
+void expectMarkPixels(const gui::Pixels& px, gui::Point origin, int side, uint32_t square, uint32_t accent) {
+  auto at = [&](double x, double y) { return pixelAt(px, origin.x + int(x * side), origin.y + int(y * side)); };
+  EXPECT_EQ(at(0, 0), 0x000000u);         // outside the rounded corner
+  EXPECT_EQ(at(0.5, 0.03125), square);    // the square
+  EXPECT_EQ(at(0.30, 0.46), 0xffffffu);   // the screen's left edge
+  EXPECT_EQ(at(0.54, 0.46), square);      // inside the screen
+  EXPECT_EQ(at(0.20, 0.47), accent);      // the middle accent stroke
+}
 
 TEST(Mark, GeometryAtTwoPixelsPerDp) {
   // At two pixels per dp the 32 dp mark takes 64 of the 80 pixels, which leaves a 16 pixel margin
@@ -33,16 +89,7 @@
   EXPECT_EQ(d.size, (gui::Size{64, 64}));
 
   const gui::Ops& ops = f.ops();
-  const gui::Op* clip = nullptr;
-  std::vector<const gui::Op*> strokes;
-  const gui::Op* paint = nullptr;
-  // Strokes are kept in drawing order because the checks below go by index: 0 to 2 are white, 3 to
-  // 5 have the accent colour. For the clip and the paint the last one recorded counts.
-  for (const gui::Op& op : ops.ops()) {
-    if (op.kind == gui::OpKind::PushClipRRect) clip = &op;
-    if (op.kind == gui::OpKind::Paint) paint = &op;
-    if (op.kind == gui::OpKind::StrokePath) strokes.push_back(&op);
-  }
+  const auto [clip, paint, strokes] = markOps(ops);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->rect, (gui::RectF{{0, 0}, {64, 64}}));
   // The radius is a quarter of the side: 64 / 4 = 16.
@@ -72,10 +119,7 @@
   EXPECT_EQ(ops.path(*strokes[0]).verbs.size(), 5u);
 
   auto px = f.render(Color::rgb(0x000000));
-  auto at = [&](int x, int y) {
-    // The mask drops the top byte, so only the 24 colour bits are compared.
-    return reinterpret_cast<const uint32_t*>(px->data() + y * px->stride())[x] & 0xffffff;
-  };
+  auto at = [&](int x, int y) { return pixelAt(*px, x, y); };
   // The corner's arc is centred on (16, 16) with radius 16, and this pixel lies about 20 away, so
   // the background shows.
   EXPECT_EQ(at(1, 1), 0x000000u);                     // outside the rounded corner
@@ -90,6 +134,36 @@
   ASSERT_TRUE(gui::writePNG(*px, gui::test::shotDir() + "/brand-mark.png"));
 }
 
+TEST(Mark, KeepsItsProportionsAtOtherSizes) {
+  struct Case {
+    float sizeDp;
+    gui::Metric metric;
+    int side;
+  };
+  // A side of 128 is reached both by the size and by the density.
+  const Case cases[] = {{32, {1, 1}, 32}, {24, {2, 2}, 48}, {64, {2, 2}, 128}, {32, {4, 4}, 128}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sizeDp) + " dp, side " + std::to_string(k.side));
+    gui::test::Frame f({k.side + 16, k.side + 16}, k.metric);
+    gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& c) {
+      return Mark(Color::rgb(0x1096d7), Color::rgb(0xffd300), k.sizeDp, c);
+    });
+    EXPECT_EQ(d.size, (gui::Size{k.side, k.side}));
+    expectMarkOps(f.ops(), k.side, 0x1096d7, 0xffd300);
+    if (k.side >= 64) expectMarkPixels(*f.render(Color::rgb(0x000000)), {0, 0}, k.side, 0x1096d7, 0xffd300);
+  }
+}
+
+TEST(Mark, UsesTheColoursItIsGiven) {
+  gui::test::Frame f({80, 80}, {2, 2});
+  f.layout(gui::Constraints::loose(f.size()), [](gui::Context& c) {
+    return Mark(Color::rgb(0x203040), Color::rgb(0xc04080), 32, c);
+  });
+  // The monitor stays white whatever the two colours are.
+  expectMarkOps(f.ops(), 64, 0x203040, 0xc04080);
+  expectMarkPixels(*f.render(Color::rgb(0x000000)), {0, 0}, 64, 0x203040, 0xc04080);
+}
+
 TEST(Mark, SizeZeroDrawsNothing) {
   gui::test::Frame f({80, 80}, {2, 2});
   gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()), [](gui::Context& c) {
@@ -98,6 +172,35 @@
   EXPECT_EQ(d.size, (gui::Size{0, 0}));
   // Every recorded operation counts, so even a clip around nothing would fail this.
   EXPECT_EQ(f.ops().size(), 0u);
+}
+
+TEST(Mark, StartsAtTheCurrentOrigin) {
+  gui::test::Frame f({96, 80}, {2, 2});
+  f.layout(gui::Constraints::loose(f.size()), [](gui::Context& c) {
+    gui::ScopedOffset offset(c.ops, {24, 8});
+    return Mark(Color::rgb(0x1096d7), Color::rgb(0xffd300), 32, c);
+  });
+  // The operations are in the mark's own coordinates; only the pixels move.
+  expectMarkOps(f.ops(), 64, 0x1096d7, 0xffd300);
+  auto px = f.render(Color::rgb(0x000000));
+  expectMarkPixels(*px, {24, 8}, 64, 0x1096d7, 0xffd300);
+  // The square spans 24 to 88 across.
+  EXPECT_EQ(pixelAt(*px, 20, 40), 0x000000u);
+  EXPECT_EQ(pixelAt(*px, 91, 40), 0x000000u);
+}
+
+TEST(Mark, ClipEndsWithTheMark) {
+  gui::test::Frame f({80, 80}, {2, 2});
+  f.layout(gui::Constraints::loose(f.size()), [](gui::Context& c) {
+    gui::Dimensions d = Mark(Color::rgb(0x1096d7), Color::rgb(0xffd300), 32, c);
+    // A band below the mark, which the mark's clip would hide if it were still open.
+    gui::fillRect(c.ops, gui::RectF{{0, 66}, {80, 80}}, Color::rgb(0x40a060));
+    return d;
+  });
+  EXPECT_EQ(f.ops().depth(), 0);
+  auto px = f.render(Color::rgb(0x000000));
+  expectMarkPixels(*px, {0, 0}, 64, 0x1096d7, 0xffd300);
+  EXPECT_EQ(pixelAt(*px, 70, 70), 0x40a060u);
 }
 
 TEST(Typography, ThemesShareOneParsedFamily) {
